Publishing a map, voting, fetching the tuning table and posting it each get one record back, and each spells out for itself how that reply is read, when it counts as unusable and how the failure is reported. The four copies have to be kept in step by hand, and the one real difference, that a published map must come back with an id, is buried in one of them. Rework these four requests so that the rule for record replies is stated once and that difference stands out. Callers must notice nothing: same callbacks, messages, retries and time limits.

Four requests in this file end the same way: `UploadMap`, `Vote`, `GetStats` and `PostStats`. Each one passes `Request` a lambda that calls `TryParse` on `response.text`, calls `Fail` with "UNKNOWN ERROR" when the result cannot be used, and otherwise passes the record to `onOK` if `onOK` is set. Only the record type changes, plus one extra condition in the upload.

The lambda is not the only thing repeated. Each function first copies `onError` into a local called `onBadReply`, under the same comment about the reply handler keeping its own copy. That copy is necessary. `Request` takes its callbacks by value, and the order in which function arguments are initialised is not fixed in C++. If the lambda captured `onError` in the same argument list that moves it, the lambda could end up with an empty function. Today this precaution has to be remembered in four places.

This has a practical cost. Suppose someone decides that an unreadable reply should carry its reason in the inner message. That person has to find four lambdas and change them identically, and a missed one still compiles. The reverse problem exists too. The upload's `record->id.empty()` test looks like a small variation in otherwise equal code, so it is easy to lose when the blocks are tidied up.

I want one function template, `RecordReply`, that builds the reply handler for a given record type. It takes the handler object, the success callback and the error callback, and it returns an `HttpCallback`. That type is the same `std::function` that `Request` expects for its success handler, so it can be moved straight in. The parse, the "UNKNOWN ERROR" message and the check for an unset `onOK` then each stand in one place.

The natural home for such a template would be a private member of `RESTHandler`, since it has to call `Fail`, which is private. That would mean changing the class declaration for something only this source file needs. A function in the unnamed namespace keeps it local, but such a function may not name `Fail` itself. Access is checked where a member is named, however, so a member function can form `&RESTHandler::Fail` and pass the pointer on. I give that pointer type the alias `FailMember` to keep the template's signature readable.

I also consider having each request pass a small lambda that forwards to `Fail`. It avoids the member pointer syntax, but every request would again spell out the message and capture its own `onError`, which is much of what I am trying to remove. With the pointer, a request only says which record it expects. The price is that default arguments do not apply through a member pointer, so the call inside `RecordReply` passes the empty inner message explicitly. That is the same value `Fail` gets by default today.

The upload's extra condition needs a clear place of its own. I add `IsComplete`, a template that returns true for any record, and a plain overload for `UploadResponse` that requires a non-empty `id`. Overload resolution prefers the non-template function when both match equally well, so `RecordReply<UploadResponse>` picks the strict rule and the other record types pick the general one. Passing a predicate as an argument would also work, but then the three requests without an extra rule would have to supply a meaningless one. The reason for the rule, that `onOK` can rely on the id, moves to the overload.

Take an upload answered with a success status and the text `{"id":""}`. At present `TryParse` gives a record whose `id` is empty, the second half of the condition holds, and `Fail` is called with "UNKNOWN ERROR". With `RecordReply` the record is present but `IsComplete` returns false for it, so `Fail` is called with the same response and the same message. For `{"id":"abc"}` both forms pass a record with `id` equal to "abc" to `onOK`.

Now take a vote answered with `{"upvotes":4,"downvotes":1}`. `TryParse` returns a `VoteResponse` with 4 and 1, and `onOK` receives it both now and afterwards. If the reply is text that `TryParse` rejects, it returns `nullopt`. The condition `!record || !IsComplete(*record)` stops at its first half, so the empty optional is never dereferenced. The order of the two tests matters for that reason, just as it does in the present upload code.

Unset callbacks need care, because callers do use them: tests pass `nullptr` as the success callback for a vote and for both callbacks of `PostStats`. The template keeps the `if (onOK)` test, so a good reply with no success callback still does nothing. An unset `onError` goes to `Fail` exactly as it does now. I am not changing how `Fail` treats it.

The copy of `onError` now happens when `RecordReply` is called, in a statement of its own before `Request`. Its parameter is taken by value, so passing the plain `onError` makes the copy, and the later `std::move(onError)` cannot interfere with it. I want a comment on the template saying that the handler must be built before the request's arguments. Otherwise a later reader might inline the call and bring the ordering problem back.

Lifetime stays as it is. The present lambdas capture `this`, and the new one captures the same pointer as `rest`. I pass a pointer and not a reference because the handler runs long after `RecordReply` has returned, and a captured pointer makes it plain what is kept. The header says that destroying the handler abandons requests in flight without calling their callbacks, so that pointer is not used after the object is gone.

Everything else in the four `Request` calls has to keep its value. The upload keeps 5 retries, the busy indicator and `mapTransferTimeoutMs`. The vote keeps 5 retries, no busy indicator and the title "CUSTOM MAP VOTE ERROR". `GetStats` keeps 0 retries and `statsTimeoutMs`, and `PostStats` keeps 5 retries with the default title and limit. In `PostStats` I also keep the remark that a failure does not prove the backend turned the table down, since it concerns that request and not the shared rule.

The tests should pin down the common rule once per record type: an unreadable success reply gives "UNKNOWN ERROR" and does not call `onOK`. The existing tests already expect that message for a vote. The upload needs its own case with an empty id, because that is the only place where the strict overload matters, and a wrong signature there would silently fall back to the general template. A readable reply with `nullptr` as the success callback is worth a check as well.

@@ -49,6 +49,42 @@
     if (withVersion)
         info.version = map.mapInfo.version;
     return info;
+}
+
+// RESTHandler::Fail, handed over by the member functions because it is private.
+using FailMember = void (RESTHandler::*)(const HttpResponse&, const std::string&,
+                                         const RESTHandler::ErrorCallback&, const std::string&);
+
+// Whether a record that could be read also holds what its receiver relies on. Most records have
+// no such demand.
+template <typename Record>
+bool IsComplete(const Record&) {
+    return true;
+}
+
+// A published map is known by its id, so a reply without one counts as a failure and onOK can rely
+// on the id being filled.
+bool IsComplete(const UploadResponse& record) {
+    return !record.id.empty();
+}
+
+// Makes the reply handler of a request that is answered with one record: onOK gets the record, and
+// a reply that cannot be read or is not complete goes to `fail` in spite of its success status.
+// The handler keeps its own copy of onError. Build it in a statement before the Request call: among
+// the arguments of that call, onError could already have been moved from.
+template <typename Record>
+HttpCallback RecordReply(RESTHandler* rest, FailMember fail, RESTHandler::Callback<Record> onOK,
+                         RESTHandler::ErrorCallback onError) {
+    return [rest, fail, onOK = std::move(onOK),
+            onError = std::move(onError)](const HttpResponse& response) {
+        auto record = Record::TryParse(response.text);
+        if (!record || !IsComplete(*record)) {
+            (rest->*fail)(response, "UNKNOWN ERROR", onError, "");
+            return;
+        }
+        if (onOK)
+            onOK(*record);
+    };
 }
 
 }  // namespace
@@ -217,23 +253,9 @@
     // The inspection copy never shows the login.
     body["token"] = "";
     debugOutput = body.dump();
-    // The reply handler keeps its own copy; the request takes the other.
-    ErrorCallback onBadReply = onError;
-    Request(
-        "POST", "maps", std::move(text), 5, true,
-        [this, onOK = std::move(onOK),
-         onError = std::move(onBadReply)](const HttpResponse& response) {
-            auto record = UploadResponse::TryParse(response.text);
-            // A reply that parses but has no id counts as a failure too, so onOK can rely on
-            // record.id being filled.
-            if (!record || record->id.empty()) {
-                Fail(response, "UNKNOWN ERROR", onError);
-                return;
-            }
-            if (onOK)
-                onOK(*record);
-        },
-        std::move(onError), "Error", false, mapTransferTimeoutMs);
+    auto onReply = RecordReply<UploadResponse>(this, &RESTHandler::Fail, std::move(onOK), onError);
+    Request("POST", "maps", std::move(text), 5, true, std::move(onReply), std::move(onError),
+            "Error", false, mapTransferTimeoutMs);
 }
 
 // Asks the backend to delete the map; a copy already downloaded to the maps folder stays. No file
@@ -256,22 +278,9 @@
 void RESTHandler::Vote(const std::string& request, const std::string& mapID,
                        Callback<VoteResponse> onOK, ErrorCallback onError) {
     Log::Info("CUSTOM MAP VOTE REQUEST: " + mapID);
-    // The reply handler keeps its own copy; the request takes the other.
-    ErrorCallback onBadReply = onError;
-    Request(
-        "POST", "maps/" + EscapeSegment(request), VoteRequest{mapID, GetToken().token}.ToJson(), 5,
-        false,
-        [this, onOK = std::move(onOK),
-         onError = std::move(onBadReply)](const HttpResponse& response) {
-            auto record = VoteResponse::TryParse(response.text);
-            if (!record) {
-                Fail(response, "UNKNOWN ERROR", onError);
-                return;
-            }
-            if (onOK)
-                onOK(*record);
-        },
-        std::move(onError), "CUSTOM MAP VOTE ERROR");
+    auto onReply = RecordReply<VoteResponse>(this, &RESTHandler::Fail, std::move(onOK), onError);
+    Request("POST", "maps/" + EscapeSegment(request), VoteRequest{mapID, GetToken().token}.ToJson(),
+            5, false, std::move(onReply), std::move(onError), "CUSTOM MAP VOTE ERROR");
 }
 
 void RESTHandler::Upvote(const std::string& mapID, Callback<VoteResponse> onOK,
@@ -293,21 +302,10 @@
 // World loading waits for this answer, so adding retries or using a longer limit would lengthen
 // that wait.
 void RESTHandler::GetStats(Callback<GameStatResponse> onOK, ErrorCallback onError) {
-    // The reply handler keeps its own copy; the request takes the other.
-    ErrorCallback onBadReply = onError;
-    Request(
-        "GET", "stats", "", 0, true,
-        [this, onOK = std::move(onOK),
-         onError = std::move(onBadReply)](const HttpResponse& response) {
-            auto record = GameStatResponse::TryParse(response.text);
-            if (!record) {
-                Fail(response, "UNKNOWN ERROR", onError);
-                return;
-            }
-            if (onOK)
-                onOK(*record);
-        },
-        std::move(onError), "Error", false, statsTimeoutMs);
+    auto onReply =
+        RecordReply<GameStatResponse>(this, &RESTHandler::Fail, std::move(onOK), onError);
+    Request("GET", "stats", "", 0, true, std::move(onReply), std::move(onError), "Error", false,
+            statsTimeoutMs);
 }
 
 // Passes `data` on as a plain string beside the token, without looking into it. The reply is read
@@ -315,23 +313,12 @@
 // was posted.
 void RESTHandler::PostStats(const std::string& data, Callback<GameStatResponse> onOK,
                             ErrorCallback onError) {
-    // The reply handler keeps its own copy; the request takes the other.
-    ErrorCallback onBadReply = onError;
-    Request(
-        "POST", "stats", GameStatRequest{GetToken().token, data}.ToJson(), 5, true,
-        [this, onOK = std::move(onOK),
-         onError = std::move(onBadReply)](const HttpResponse& response) {
-            auto record = GameStatResponse::TryParse(response.text);
-            // Reported as a failure even though the status was a success, so onError does not
-            // prove that the backend turned the table down.
-            if (!record) {
-                Fail(response, "UNKNOWN ERROR", onError);
-                return;
-            }
-            if (onOK)
-                onOK(*record);
-        },
-        std::move(onError));
+    // An unreadable reply is reported as a failure even though the status was a success, so
+    // onError does not prove that the backend turned the table down.
+    auto onReply =
+        RecordReply<GameStatResponse>(this, &RESTHandler::Fail, std::move(onOK), onError);
+    Request("POST", "stats", GameStatRequest{GetToken().token, data}.ToJson(), 5, true,
+            std::move(onReply), std::move(onError));
 }
 
 }  // namespace hf::backend
